Growing a variable with `x = x + y` reuses the variable's storage, but the same statement on a dictionary field, such as `d.items = d.items + (v,)`, copies the whole field value on every step. A loop that collects results in a field therefore does quadratic work. Such fields, nested ones like `d.a.items` included, should grow in place as variables do, with the same results, errors and evaluation order as today. Inspecting the `x` on the left of a growing `x = x + y` should also show the value from before the write instead of none.

`eval_assignment` singles out one shape of plain assignment: the target is a bare identifier, the right side is directly a sum, and the sum's left operand is an identifier with the same text. That shape goes to `eval_rebind_add`. Everything else is evaluated in the general way, where the whole right side is computed before the target is resolved. A field target such as `d.items` never passes the identifier test, so it always takes the general way.

The cost comes from who holds the value during the addition. After `sum.lhs()` is evaluated, both `left` and the place it was read from refer to the same array. `eval_rebind_add` deals with this by storing none in the variable before it calls `ops::add`, which leaves `left` as the only holder of the two. On the general path nothing empties the field first, so the addition finds shared storage and has to copy it.

Take `d.items` holding `("a", "b")` and the statement `d.items = d.items + ("c",)`. Under the present lines the two existing elements are copied into a new array and `"c"` is appended. The result is right, but the work grows with the length. Starting from an empty array, a loop of 1000 such statements copies 0 + 1 + … + 999 elements, which is 499,500. With the field emptied before the addition, the two elements stay in their storage and only `"c"` is appended, provided nothing else shares the array.

The compound form `d.items += ("c",)` is an obvious workaround, but I do not want to rely on authors knowing it. The two spellings mean the same thing to them, and for a plain variable the long form is already handled. The recognition should therefore extend to paths of names: an identifier, or a field of such a path.

I compare the paths with a small recursive helper, `same_path`. Two identifiers match when their texts are equal. Two field accesses match when the field names are equal and their targets match in turn. Parentheses are skipped on both sides, so `(d).items` and `d.items` count as the same path. Any other kind of expression gives false, and the statement then takes the general path as it does now.

I leave accessor calls such as `a.at(0)` out on purpose. Comparing them would mean comparing argument lists, and resolving the target evaluates its arguments a second time. That is a separate question with its own ordering concerns, and the comment in `eval_assignment` says that these targets take the general path. The same holds for `x = (x + y)`, where the parentheses around the sum already keep it off the fast path today.

The match only decides whether the fast path is worth taking. It does not carry the correctness. The right operand may reassign `d` while it runs, but `left` has been read by then, and the target is resolved after both operands. Whatever place is found at that point is the one that gets overwritten right after, so storing none in it for a moment loses nothing. Another holder of the old dictionary or array keeps its own reference, because reaching into a collection makes it unique first.

A plain assignment to a field differs from a read-modify-write in one respect: it creates the key when the dictionary lacks it. That case can arise here too. In `d.items = d.items + { d.remove("items"); (1,) }` the key exists when `left` is read and is gone when the target is resolved. Using `access_field` would turn this working statement into an error. `assigned_place` therefore resolves the dictionary, looks for the entry, and inserts none under the key when there is no entry, so that there is always a slot to write to. For targets that are not field accesses it simply defers to `access_place`.

The order of errors needs care. On the plain path an error in the sum comes before an error in the target. For pairs that `grows_in_place` accepts, the addition cannot fail, so the place may be resolved before the sum. For all other pairs I resolve it only after `ops::add` has succeeded. With `d.n` at 1, `d.n = d.n + "a"` reports the failing sum and leaves `d.n` at 1, under the present lines and under the new ones.

When the place is resolved early and that fails, I do not return at once. The error stays in `place` while the sum is computed and, if it is the inspected expression, traced. Only then does `QTRY` hand the error out. Returning sooner would drop a trace that is produced today. The case is real: a field of a value that is not a dictionary may be readable and hold a string, yet refuse the write.

Resolving the place once also corrects what inspection shows for variables. At present `eval_rebind_add` empties the variable through its own lookup and calls `access_place` only after the sum. The trace for an inspected target name is probably taken inside that call, so it reads the emptied variable. With `s` at `"a"` and the statement `s = s + "b"`, inspecting the left `s` then gives none. Once the place is resolved first and emptied afterwards, the trace gives `"a"`. The stored result is `"ab"` either way.

One consequence is that the pointer is now held across the addition, `value_spanned` and the trace. None of these runs code of the document, so nothing can move or free the storage in the meantime. The comment on `access_place` tells callers to use the pointer at once, which is stricter than what is needed and no longer describes this function. I reword it to the rule that matters, which is that no program code may run while the pointer is held.

I considered letting the general path use `assigned_place` for every plain field assignment, which would remove the separate insert there. That would make `d.new = 1` search for the entry, build an error for the missing key and search again, only to do what one insert does. The existing branch stays as it is.

Tests should pin results first: `d.items = d.items + (3,)` appends, a nested `d.a.items` does too, and a second variable that holds the old dictionary keeps the old array. They should also cover a right side that removes the key, a right side that replaces `d` altogether, and a failing sum whose error still precedes a target error. For inspection, the left name of a growing string sum should show the old string. Whether storage is really reused is harder to assert, and a long loop that appends to a field is probably the most practical check.

@@ -27,7 +27,7 @@
 // Declared early because the access functions recurse into each other: `d.items.at(0)` goes from
 // the call to the field access to the identifier. The pointer that comes back points into storage
 // the program can still change, so callers evaluate operands and arguments before asking for a
-// place and use the pointer at once.
+// place and run no program code while they hold the pointer.
 DiagResult<Value*> access_place(EvalState& state, ast::Expression expr);
 
 // The end of each successful path: the variable itself. An unknown name and a binding that refuses
@@ -86,6 +86,23 @@
     return *entry;
 }
 
+// The place that a plain assignment overwrites. Unlike `access_field`, a field that its dictionary
+// lacks is created, holding none until the caller writes to it.
+DiagResult<Value*> assigned_place(EvalState& state, ast::Expression target) {
+    if (target.kind() != SyntaxKind::FieldAccess) return access_place(state, target);
+    auto access = target.to<ast::FieldAccess>();
+    Dictionary* dict = QTRY(access_dictionary(state, access));
+    ast::Ident field = access.field();
+    auto entry = dictionary_at_mut(*dict, field.text().view());
+    if (!entry) {
+        // The right side of the assignment may have removed the key after it was read.
+        dictionary_insert(*dict, field.text(), Value(NoneValue{}));
+        entry = dictionary_at_mut(*dict, field.text().view());
+    }
+    if (!entry) return hinted_error_at_span(access.span(), std::move(entry).error());
+    return *entry;
+}
+
 std::unexpected<DiagnosticList> no_method(const Value& value, std::string_view name,
                                           NodeSpan span) {
     return error_at_span(span, SharedString("type " + std::string(value_type(value).long_name) +
@@ -206,7 +223,7 @@
 // Whether adding `right` to `left` joins them into `left`'s own storage and
 // cannot fail.
 bool grows_in_place(const Value& left, const Value& right) {
-    // `eval_rebind_add` empties the variable on the strength of this answer, so a pair may be
+    // `eval_rebind_add` empties the target on the strength of this answer, so a pair may be
     // listed only if its addition can't fail. A string followed by a symbol qualifies; a symbol
     // followed by a string falls to the default, as do two integers.
     const ValueKind r = right.kind();
@@ -225,32 +242,52 @@
     }
 }
 
-// `x = x + y` for a variable `x`. Evaluated in the order of the plain form,
-// but once both operands are known the variable lets go of its value (it is
-// overwritten right after), so an unshared array, string or content grows in
-// place instead of being copied on every step.
+// Whether two expressions spell the same path of names, such as `x` or `d.items`. Parentheses do
+// not count. Any other expression, `a.at(0)` included, matches nothing.
+bool same_path(ast::Expression a, ast::Expression b) {
+    while (a.kind() == SyntaxKind::Parenthesized) a = a.to<ast::Parenthesized>().expr();
+    while (b.kind() == SyntaxKind::Parenthesized) b = b.to<ast::Parenthesized>().expr();
+    if (a.kind() == SyntaxKind::Ident && b.kind() == SyntaxKind::Ident)
+        return a.to<ast::Ident>().text().view() == b.to<ast::Ident>().text().view();
+    if (a.kind() != SyntaxKind::FieldAccess || b.kind() != SyntaxKind::FieldAccess) return false;
+    auto first = a.to<ast::FieldAccess>();
+    auto second = b.to<ast::FieldAccess>();
+    return first.field().text().view() == second.field().text().view() &&
+           same_path(first.target(), second.target());
+}
+
+// `x = x + y` where `x` is a variable or a field such as `d.items`. Evaluated
+// in the order of the plain form, but once both operands are known the target
+// lets go of its value (it is overwritten right after), so an unshared array,
+// string or content grows in place instead of being copied on every step.
 DiagResult<Value> eval_rebind_add(EvalState& state, ast::Expression target, ast::Binary sum) {
     // The left operand is read before the right one runs, so a right side that reassigns `x` does
     // not alter the value already taken.
     Value left = QTRY(eval_expression(state, sum.lhs()));
     Value right = QTRY(eval_expression(state, sum.rhs()));
     state.touched_scopes = true;
-    // Until this point both `left` and the variable hold the value. Storing none leaves `left` as
-    // the only holder of the two. A failed lookup or refused write is passed over here, since
-    // `access_place` below reports it.
-    if (grows_in_place(left, right))
-        if (auto binding = scopes_get_mut(state.scopes, target.to<ast::Ident>().text().view()))
-            if (auto place = binding_write(**binding)) **place = Value(NoneValue{});
-    // For pairs that `grows_in_place` rejects the variable was not emptied, so a failing `x = x +
-    // y` leaves `x` as it was.
+    // Until this point both `left` and the target hold the value. Storing none leaves `left` as
+    // the only holder of the two. The target is resolved before it is emptied, so that a trace of
+    // it shows the old value. An error found here waits in `place` until the sum has been traced.
+    const bool grows = grows_in_place(left, right);
+    DiagResult<Value*> place;
+    if (grows) {
+        place = assigned_place(state, target);
+        if (place) **place = Value(NoneValue{});
+    }
+    // Pairs that `grows_in_place` rejects may fail to add, and that error comes before any error
+    // of the target. The target is untouched so far, so a failing `x = x + y` leaves `x` as it
+    // was.
     auto added = ops::add(std::move(left), std::move(right));
     if (!added) return hinted_error_at_span(sum.span(), std::move(added).error());
     // The sum is added by hand instead of through `eval_expression`, so its span and its trace
     // have to be supplied here.
     Value value = value_spanned(std::move(*added), sum.span());
     if (state.inspected && *state.inspected == sum.span()) state.trace(value);
-    Value* place = QTRY(access_place(state, target));
-    *place = std::move(value);
+    if (!grows) place = assigned_place(state, target);
+    // No program code has run since the target was resolved, so the pointer is still good.
+    Value* slot = QTRY(std::move(place));
+    *slot = std::move(value);
     return Value(NoneValue{});
 }
 
@@ -337,13 +374,12 @@
 }
 
 DiagResult<Value> eval_assignment(EvalState& state, ast::Binary node) {
-    // Recognises `x = x + y` by comparing the two names as text. Both must be bare identifiers and
-    // the sum must stand directly on the right: `x = (x + y)` takes the general path.
-    if (node.op() == ast::BinaryOperator::Assign && node.lhs().kind() == SyntaxKind::Ident &&
-        node.rhs().kind() == SyntaxKind::Binary) {
+    // Recognises `x = x + y` and `d.items = d.items + y` by comparing the names of the two paths
+    // as text. The sum must stand directly on the right: `x = (x + y)` takes the general path, and
+    // so does a target reached through a call, such as `a.at(0)`.
+    if (node.op() == ast::BinaryOperator::Assign && node.rhs().kind() == SyntaxKind::Binary) {
         auto sum = node.rhs().to<ast::Binary>();
-        if (sum.op() == ast::BinaryOperator::Add && sum.lhs().kind() == SyntaxKind::Ident &&
-            sum.lhs().to<ast::Ident>().text().view() == node.lhs().to<ast::Ident>().text().view())
+        if (sum.op() == ast::BinaryOperator::Add && same_path(node.lhs(), sum.lhs()))
             return eval_rebind_add(state, node.lhs(), sum);
     }
     // The right side runs before the left is resolved, so its error comes first and no place
